In the reset password dialog, the message of a failed input check stays on screen while the user corrects the input it complains about. "ENTER YOUR EMAIL" still stands next to a typed address, and "PASSWORDS DO NOT MATCH" still stands under two equal passwords, so correct input looks wrong until the next attempt. A message from one of the dialog's own checks should disappear as soon as an edit makes it untrue, and stay while it is still true. Editing should never bring up a new message, and errors from the server should stay as they do today.

The four setters of ResetPasswordDialog each store the text and emit changed, and setCodeInput also cuts the text to codeLength code points first. None of them touches m_resetError. A message that requestCode or submitNewPassword has set through fail therefore survives every edit that follows it, including the edit that removes its cause.

The checks themselves are sound. requestCode refuses a trimmed address that is empty. submitNewPassword refuses a code that does not have codeLength code points, then a password shorter than minimumPasswordLength, then a confirmation that differs. The weakness is that each condition is evaluated only at the moment of the attempt, while its message keeps being shown afterwards as if it described the current input.

A concrete case is an email field that holds three blanks when sendCode is called. The address is empty after trimming, so the message is ENTER YOUR EMAIL. The user then types an address. Under the present lines, setEmailInput stores it and emits changed, and the message still asks for an email that is already there. With the new behaviour, the first non-blank character makes the condition false, and the same changed signal delivers an empty error.

The simplest remedy would be to clear m_resetError in every setter. I decide against it for two reasons. It would remove a message that is still true, for example when the user types the third digit of a code that needs six. It would also wipe the error of a failed request on the first keystroke in any field, even when that error is about the connection and has nothing to do with the field. The user could lose it before reading it.

The opposite approach would be to rerun all checks on each edit and show whichever fails first. That makes the dialog nag. As soon as the new password reaches six characters, it would announce PASSWORDS DO NOT MATCH, although the user has not yet reached the confirmation field. I want edits to take messages away and never to add one, so new messages continue to come only from an attempt.

That leaves a narrow rule: a setter withdraws the shown message only if it is the message of a check that this input takes part in, and only if that check now passes. The setter has to know which check the message came from. A separate member for this would need a change to the class declaration, and it would have to be kept in step with m_resetError. The text already identifies the check, because the four local messages are all different, so comparing the text is enough.

Comparing texts is safe only if the attempt and the setter use the same string. I therefore give each of the four messages one named constant in an anonymous namespace and use it in both places. The wording stays exactly as it is, because callers and tests may compare against it.

The conditions need the same treatment. If a setter judged a code by a slightly different rule than submitNewPassword does, the message could vanish and then return unchanged on the next attempt. So hasEmail, isCompleteCode and isLongEnough each state one condition, and both the setters and the attempts rely on them. hasEmail and isCompleteCode trim their argument, since the setters hold the raw text. Trimming a value that the coroutine has already trimmed changes nothing, so the attempts decide as they do now.

The three checks before a password reset move into resetProblem, which returns the first message that applies or an empty text. Their order is code, then length, then equality, as today. A code of four digits together with two different passwords therefore still reports ENTER THE 6-DIGIT CODE first. submitNewPassword then has a single place that calls fail and returns, and the sequence of checks stands next to the conditions it uses.

The new password takes part in two checks, so setNewPasswordInput has to consider two messages. Suppose the new password is "secret1", the confirmation is "secret2", and the dialog shows PASSWORDS DO NOT MATCH. Under the present lines, correcting the confirmation to "secret1" leaves the message in place. Under the new lines, setConfirmPasswordInput finds the two equal and clears it. Changing the new password to "secret2" instead has the same effect through the other setter, which is why both of them test equality.

The length message shows where the rule stops. With PASSWORD MUST BE AT LEAST 6 CHARACTERS on display, "secre" has five code points and keeps the message, while "secret" has six and removes it. The confirmation may still be empty at that point, and the dialog says nothing about that until the next attempt. If the user then deletes a character, the message does not come back either, because a withdrawn message is gone until a check fails again.

For the code, the setter tests m_codeInput after the cut, not the raw text it receives. That is the value submitNewPassword will read, so the two cannot disagree. Pasting "1234567" while ENTER THE 6-DIGIT CODE is shown stores "123456", which is complete, and the message goes. The withdrawal comes before Q_EMIT changed in each setter, so a binding that reads the input and the error on that signal sees both in their new state, and the number of signals per call stays at one.

Errors of a failed request share m_resetError, probably in upper case like the local ones. Their text normally matches none of the four constants, so edits leave them alone. If the server happened to answer with exactly one of these texts, the dialog would treat it as its own message and withdraw it once the condition holds, which is acceptable because the sentence would no longer describe the input. The comment at the top of the file describes how the error is maintained, so it has to mention the setters' new part in this.

Tests should provoke each of the four messages, make an edit that does not yet satisfy the check and expect the message to stay, then make one that does and expect resetError to be empty. The mismatch deserves a case through each password setter. A further case should let a request fail, edit a field, and expect the server's message to remain. The existing callers in the login screen tests and the account scenes fill in the code and the passwords through these same setters, and the values they pass are stored as before.

@@ -3,7 +3,8 @@
  * the trimmed address and moves to step 1. submitNewPassword checks the code and passwords
  * locally, then resets the password for the address the code went to. While a request runs,
  * m_resetLoading makes sendCode, reset and cancel do nothing, and fail and beginRequest keep the
- * error and the loading flag in step.
+ * error and the loading flag in step. The setters withdraw the message of a local check once the
+ * edited input passes that check; they leave the error of a failed request alone.
  */
 #include "screens/account/reset_password_dialog.h"
 
@@ -14,27 +15,75 @@
 #include "core/detached_task.h"
 #include "data/services/auth_service.h"
 
+namespace {
+
+// The messages of the checks made before a request. Each belongs to one condition, so the shown
+// text tells a setter which condition it is about.
+const QString emailMissing = QStringLiteral("ENTER YOUR EMAIL");
+const QString codeIncomplete = QStringLiteral("ENTER THE 6-DIGIT CODE");
+const QString passwordTooShort = QStringLiteral("PASSWORD MUST BE AT LEAST 6 CHARACTERS");
+const QString passwordsDiffer = QStringLiteral("PASSWORDS DO NOT MATCH");
+
+// The conditions are shared by the requests and the setters, so a withdrawn message does not come
+// back for the same input. Email and code are judged trimmed, as they are sent.
+bool hasEmail(const QString& email) {
+    return !email.trimmed().isEmpty();
+}
+
+bool isCompleteCode(const QString& code) {
+    return Characters::codePointCount(code.trimmed()) == ResetPasswordDialog::codeLength;
+}
+
+bool isLongEnough(const QString& password) {
+    return Characters::codePointCount(password) >= ResetPasswordDialog::minimumPasswordLength;
+}
+
+// The message of the first check that fails before a password reset; empty when all pass.
+QString resetProblem(const QString& code, const QString& password, const QString& confirmation) {
+    if (!isCompleteCode(code))
+        return codeIncomplete;
+    if (!isLongEnough(password))
+        return passwordTooShort;
+    if (password != confirmation)
+        return passwordsDiffer;
+    return {};
+}
+
+// Clears the shown error if it is this message and its check passes now. Any other error stays.
+void withdrawIfPassed(QString& shownError, const QString& message, bool passes) {
+    if (passes && shownError == message)
+        shownError.clear();
+}
+
+} // namespace
+
 ResetPasswordDialog::ResetPasswordDialog(AuthService& service, QObject* parent)
     : QObject(parent), m_service(service) {}
 
 void ResetPasswordDialog::setEmailInput(const QString& text) {
     m_emailInput = text;
+    withdrawIfPassed(m_resetError, emailMissing, hasEmail(m_emailInput));
     Q_EMIT changed();
 }
 
 void ResetPasswordDialog::setCodeInput(const QString& text) {
     // Input is cut to codeLength code points, so pasting seven digits keeps the first six.
     m_codeInput = Characters::leftCodePoints(text, codeLength);
+    withdrawIfPassed(m_resetError, codeIncomplete, isCompleteCode(m_codeInput));
     Q_EMIT changed();
 }
 
 void ResetPasswordDialog::setNewPasswordInput(const QString& text) {
     m_newPasswordInput = text;
+    // The new password takes part in two checks; at most one of their messages is shown.
+    withdrawIfPassed(m_resetError, passwordTooShort, isLongEnough(m_newPasswordInput));
+    withdrawIfPassed(m_resetError, passwordsDiffer, m_newPasswordInput == m_confirmPasswordInput);
     Q_EMIT changed();
 }
 
 void ResetPasswordDialog::setConfirmPasswordInput(const QString& text) {
     m_confirmPasswordInput = text;
+    withdrawIfPassed(m_resetError, passwordsDiffer, m_newPasswordInput == m_confirmPasswordInput);
     Q_EMIT changed();
 }
 
@@ -75,8 +124,8 @@
 
 QCoro::Task<> ResetPasswordDialog::requestCode() {
     const QString email = m_emailInput.trimmed();
-    if (email.isEmpty()) {
-        fail("ENTER YOUR EMAIL");
+    if (!hasEmail(email)) {
+        fail(emailMissing);
         co_return;
     }
     // The dialog may be deleted while the request runs, since the login screen deletes it on
@@ -102,16 +151,9 @@
 
 QCoro::Task<> ResetPasswordDialog::submitNewPassword() {
     const QString code = m_codeInput.trimmed();
-    if (Characters::codePointCount(code) != codeLength) {
-        fail("ENTER THE 6-DIGIT CODE");
-        co_return;
-    }
-    if (Characters::codePointCount(m_newPasswordInput) < minimumPasswordLength) {
-        fail("PASSWORD MUST BE AT LEAST 6 CHARACTERS");
-        co_return;
-    }
-    if (m_newPasswordInput != m_confirmPasswordInput) {
-        fail("PASSWORDS DO NOT MATCH");
+    const QString problem = resetProblem(code, m_newPasswordInput, m_confirmPasswordInput);
+    if (!problem.isEmpty()) {
+        fail(problem);
         co_return;
     }
     const QPointer<ResetPasswordDialog> guard(this);
